The OpenGL renderer tests draw their frames with the origin at the target's top-left corner. In the program, drawing happens under an origin that moves as the control tree is walked. A mistake in how the origin reaches scissor boxes, centred bitmaps, replayed display lists or text could therefore slip past these checks. Please let a test frame be drawn from a chosen origin, and check those four at an origin other than (0, 0). The existing checks at (0, 0) must stay, and frames that ask for no particular origin must render as before.

The `Render` helper pushes an absolute state with origin (0, 0) and a clip of the whole target, fills the target white and runs the caller's drawing. A picture that comes back from it therefore says little about the origin, unless the drawing moves it by itself. The clip test has the same limit, because it calls `SetClipRect` directly after `BeginDraw` and never sets an origin. `LRenderer` documents its clip rectangle as relative to the current origin, and that half of the contract goes unchecked here.

This matters for the OpenGL back-end in particular, because the origin has to reach several different mechanisms. The scissor box is counted from the window's bottom-left corner, so the origin must be added before the vertical flip. Kept geometry is replayed from a display list, so a list that had the origin of its first frame baked into it would look perfect until a control moves. Bitmaps and text compute positions of their own on top of the origin.

I give `Render` an optional last parameter, a `PointL` that defaults to (0, 0). Calls with three arguments keep compiling and keep their meaning. The alternative is for each test to call `Translate` inside its drawing lambda, but that leaves it to the reader to work out what happens to the clip and repeats the same step in every test. A parameter also makes the chosen origin available to the checks that compute expected positions.

Inside the helper I keep a single `PushState` with `relative` false. In that mode the origin is absolute and the clip is given in the new origin's coordinates, so a clip covering the whole target starts at minus the origin. The white fill needs the same shift, otherwise a strip along the left and top would keep old pixels. For a 40 by 20 frame with origin (4, 3), both the clip and the fill start at (-4, -3) and are 40 by 20, which is exactly the target again. A second nested state would also work, but a test whose drawing throws probably unwinds one state by hand, so the number of pushes should stay at one.

For the clip test I add an origin to each case and bracket the `SetClipRect` call with `PushState` and `PopState`. The four present cases get (0, 0) and keep their expected boxes. With a target of 100 by 80, the clip {5, 5, 10, 10} gives the scissor box {5, 65, 10, 10} today. Under the origin (20, 10) the same clip covers x 25 to 35 and y 15 to 25 from the top, so the box has to be {25, 55, 10, 10}.

The two edge cases deserve a moved counterpart as well, since there the cut at the window's border must happen after the origin is applied. Origin (-10, 0) with clip {0, 0, 50, 20} describes the same area as the present clip that starts at x -10, so it must give {0, 60, 40, 20}. Origin (30, 70) with clip {-20, 0, 20, 20} covers the same area as the clip below the window and must give {10, 0, 20, 10}. I also put the origin into the failure message, because the clip alone no longer identifies a case.

For the centred bitmap I run the four present pixel checks at (0, 0) and again at (5, 3). The 10 by 10 tile then has its first pixel at (12, 10) instead of (7, 7), and its last at (21, 19). I keep the form of those checks, white outside and not white inside, instead of comparing two frames pixel for pixel. Exact equality of blended values would pin down rounding that has nothing to do with placement.

The display list check goes right after the changed polyline has been compiled and drawn. At origin (0, 0) the new line makes pixel (20, 15) black. Drawn again at origin (4, 3), it must blacken (24, 18) and leave (20, 15) white, while `listsCompiled` stays at `compiled + 1`. Both halves are needed: the counter shows that the list is replayed, and the pixels show that the replay honours the new origin. A list with a fixed origin would pass the first and fail the second.

The text test compares the ink in a 200 by 50 frame with the measured box. I turn its list of texts into cases with an origin, so that each text is drawn at (0, 0) and at (6, 5). The measured extent does not depend on the origin, so only the expected `baseline` and `left` take it in, and the tolerances stay as they are. The offset is small so that the longest text should still fit the frame. The trace names the origin too, since the same text now appears twice.

All of this stays in the tests and relies only on what `LRenderer` already promises about absolute states and relative clips. I leave the display scale out, because it is a separate mechanism with its own expected values. Mixing it in would make a failure harder to attribute.

@@ -119,16 +119,21 @@
         m_boxes.reset();
     }
 
-    // One frame over the whole width x height target on a white background.
+    // One frame over the whole width x height target on a white background, drawn with the origin at
+    // the given point of the target.
     RCPtr<LBitmap> Render(std::int32_t width, std::int32_t height,
-                          const std::function<void(LRenderer&)>& draw)
+                          const std::function<void(LRenderer&)>& draw, const PointL& origin = {0, 0})
     {
         m_info->SetTargetRect({0, 0, width, height});
         m_info->SetUpdateRegion({{0, 0, width, height}});
         EXPECT_EQ(m_renderer->BeginDraw(m_info), 0);
-        m_renderer->PushState({0, 0, 0, 0}, {0, 0, static_cast<double>(width), static_cast<double>(height)},
-                              nullptr, false);
-        m_renderer->FillRect({0, 0, width, height}, White);
+        // The clip and the background cover the target, in the coordinates of the new origin.
+        const double x = origin.x;
+        const double y = origin.y;
+        m_renderer->PushState({x, y, 0, 0},
+                              {-x, -y, static_cast<double>(width), static_cast<double>(height)}, nullptr,
+                              false);
+        m_renderer->FillRect({-origin.x, -origin.y, width, height}, White);
         draw(*m_renderer);
         m_renderer->PopState();
         EXPECT_EQ(m_renderer->EndDraw(), 0);
@@ -180,21 +185,29 @@
 {
     const struct
     {
+        PointD origin;
         RectD clip;
         RectL scissor;
     } cases[] = {
-        {{0, 0, 0, 50}, {100, 0, 1, 1}},     // empty: a box outside the window
-        {{-10, 0, 50, 20}, {0, 60, 40, 20}}, // left of the window: cut at x 0
-        {{10, 70, 20, 20}, {10, 0, 20, 10}}, // below the window: cut at y 0
-        {{5, 5, 10, 10}, {5, 65, 10, 10}},
+        {{0, 0}, {0, 0, 0, 50}, {100, 0, 1, 1}},     // empty: a box outside the window
+        {{0, 0}, {-10, 0, 50, 20}, {0, 60, 40, 20}}, // left of the window: cut at x 0
+        {{0, 0}, {10, 70, 20, 20}, {10, 0, 20, 10}}, // below the window: cut at y 0
+        {{0, 0}, {5, 5, 10, 10}, {5, 65, 10, 10}},
+        // The clip counts from the origin, and is cut only where that puts it.
+        {{20, 10}, {5, 5, 10, 10}, {25, 55, 10, 10}},
+        {{-10, 0}, {0, 0, 50, 20}, {0, 60, 40, 20}},
+        {{30, 70}, {-20, 0, 20, 20}, {10, 0, 20, 10}},
     };
     m_info->SetTargetRect({0, 0, 100, 80});
     m_info->SetUpdateRegion({{0, 0, 100, 80}});
     m_renderer->BeginDraw(m_info);
     for (const auto& c : cases)
     {
+        m_renderer->PushState({c.origin.x, c.origin.y, 0, 0}, {0, 0, 100, 80}, nullptr, false);
         m_renderer->SetClipRect(c.clip);
-        EXPECT_EQ(m_renderer->GetScissorBox(), c.scissor) << c.clip.x << "," << c.clip.width;
+        EXPECT_EQ(m_renderer->GetScissorBox(), c.scissor)
+            << c.clip.x << "," << c.clip.width << " from " << c.origin.x << "," << c.origin.y;
+        m_renderer->PopState();
     }
     m_renderer->EndDraw();
 }
@@ -219,15 +232,17 @@
         Render(40, 40, [&](LRenderer& r) { r.DrawBitmap(tile, c.destination, c.type); });
         EXPECT_EQ(m_renderer->GetCacheStatistics().quadsDrawn - before, c.quads) << c.destination.width;
     }
-    // Centred 10 x 10 in 25 x 25 at (0, 0) sits at (7, 7).
-    const RCPtr<LBitmap> centred = Render(40, 40,
-                                          [&](LRenderer& r) {
-                                              r.DrawBitmap(tile, {0, 0, 25, 25}, ResizeType::Center);
-                                          });
-    EXPECT_EQ(centred->GetPixelARGB(6, 7), 0xFFFFFFFFu);
-    EXPECT_NE(centred->GetPixelARGB(7, 7), 0xFFFFFFFFu);
-    EXPECT_NE(centred->GetPixelARGB(16, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(centred->GetPixelARGB(17, 16), 0xFFFFFFFFu);
+    // Centred 10 x 10 in 25 x 25 at (0, 0) sits at (7, 7), counted from the origin.
+    for (const PointL& origin : {PointL{0, 0}, PointL{5, 3}})
+    {
+        SCOPED_TRACE(origin.x);
+        const RCPtr<LBitmap> centred = Render(
+            40, 40, [&](LRenderer& r) { r.DrawBitmap(tile, {0, 0, 25, 25}, ResizeType::Center); }, origin);
+        EXPECT_EQ(centred->GetPixelARGB(origin.x + 6, origin.y + 7), 0xFFFFFFFFu);
+        EXPECT_NE(centred->GetPixelARGB(origin.x + 7, origin.y + 7), 0xFFFFFFFFu);
+        EXPECT_NE(centred->GetPixelARGB(origin.x + 16, origin.y + 16), 0xFFFFFFFFu);
+        EXPECT_EQ(centred->GetPixelARGB(origin.x + 17, origin.y + 16), 0xFFFFFFFFu);
+    }
 
     // Parts cut from one image share its texture.
     const RCPtr<LBitmap> image = Pattern(40, 20);
@@ -258,6 +273,12 @@
     EXPECT_EQ(m_renderer->GetCacheStatistics().listsCompiled, compiled + 1);
     EXPECT_FALSE(line.changed);
     EXPECT_EQ(changed->GetPixelARGB(20, 15), 0xFF000000u) << "the new line is drawn";
+
+    // At another origin the same list is replayed, where that origin puts it.
+    const RCPtr<LBitmap> moved = Render(40, 20, draw, {4, 3});
+    EXPECT_EQ(m_renderer->GetCacheStatistics().listsCompiled, compiled + 1);
+    EXPECT_EQ(moved->GetPixelARGB(24, 18), 0xFF000000u) << "the line moves with the origin";
+    EXPECT_EQ(moved->GetPixelARGB(20, 15), 0xFFFFFFFFu) << "nothing stays at the old place";
 
     // Not kept: drawn directly and its list released.
     Render(40, 20, [&](LRenderer& r) { r.DrawPolyline(line, Black, {5, 5}, {1, 1}, false); });
@@ -304,13 +325,22 @@
 TEST_F(LGLRendererTest, MeasuredTextHoldsWhatIsDrawn)
 {
     const ConstRCPtr<LFont> font = LFont::GetFont(L"Arial", 16.0f, LFont::Bold);
-    for (const wchar_t* text : {L"AVWAy", L"Tavik: attached", L"j"})
-    {
+    const struct
+    {
+        const wchar_t* text;
+        PointL origin;
+    } cases[] = {
+        {L"AVWAy", {0, 0}}, {L"Tavik: attached", {0, 0}}, {L"j", {0, 0}},
+        {L"AVWAy", {6, 5}}, {L"Tavik: attached", {6, 5}}, {L"j", {6, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        const wchar_t* const text = c.text;
         RectF extent;
         m_renderer->MeasureText(extent, text, font);
         const PointL position{10, 10};
         const RCPtr<LBitmap> frame =
-            Render(200, 50, [&](LRenderer& r) { r.DrawText(text, font, position, Black); });
+            Render(200, 50, [&](LRenderer& r) { r.DrawText(text, font, position, Black); }, c.origin);
         RectL ink{200, 50, -200, -50};
         for (std::int32_t y = 0; y < 50; ++y)
             for (std::int32_t x = 0; x < 200; ++x)
@@ -318,10 +348,11 @@
                     ink = {std::min(ink.x, x), std::min(ink.y, y), std::max(ink.width, x + 1),
                            std::max(ink.height, y + 1)};
         // The measured box on the target: the baseline lies the font's ascent below the position.
-        const float baseline = static_cast<float>(position.y - font->GetAscent());
-        const float left = static_cast<float>(position.x) + extent.x;
+        const float baseline = static_cast<float>(c.origin.y + position.y - font->GetAscent());
+        const float left = static_cast<float>(c.origin.x + position.x) + extent.x;
         const float top = baseline + extent.y;
-        SCOPED_TRACE(Narrow(StringW(text)));
+        SCOPED_TRACE(::testing::Message()
+                     << Narrow(StringW(text)) << " from " << c.origin.x << "," << c.origin.y);
         EXPECT_GE(static_cast<float>(ink.x), left);
         EXPECT_LE(static_cast<float>(ink.x), left + 2.0f);
         EXPECT_GE(static_cast<float>(ink.y), top);
